When the running instance quits while hand_over() is waiting for its answer, the result is Undelivered. That is the same result as for an instance that is alive but stuck, so a launch made at that moment ends with nothing open. hand_over() should report NoInstance once that owner has left the bus, and keep Undelivered for an owner that is still connected or whose state cannot be learned.

The ExecuteCallback call goes to owner, the unique name that GetNameOwner returned. When it fails with something other than the two errors that the comment above the call mentions, the last branch writes a debug message and leaves result at Undelivered. That is right for a hung instance, but the branch also covers an instance that received the call and then exited before answering. In that case the bus normally reports a missing reply, which is not the same error as an unknown destination.

The difference matters because the HandOver values mean different things to the launcher. Undelivered means that an instance of this user owns the name and the launch is over, while NoInstance probably lets the program start normally. A user who closes the window and immediately opens a link can therefore end up with no instance at all. The second caller, inside the application, only compares the result with OtherUser, so it takes the same path for NoInstance as for Undelivered.

I could match the missing-reply error code as well, but a timeout may carry a similar code, and then a stuck instance would look like a departed one. Asking the bus is more direct: NameHasOwner on the unique name says whether that connection still exists. A unique name is not handed to another connection, so the answer concerns exactly the process that was called. The existing bus_call lambda already handles the call and the check of the reply type. I ask only after a failure, so a successful hand-over costs no extra round trip.

Take an owner of ":1.42" that exits during the call. Today the error reaches the last branch and the result is Undelivered. With the query, the bus answers (false) and the result becomes NoInstance. If ":1.42" is merely hung and the call times out, the bus answers (true) and the result is still Undelivered. If the query itself fails, for example because the bus has gone too, there is no evidence that the owner left, so the local value has to start as TRUE and the result stays Undelivered. The debug message stays ahead of the query, so it is still written in all of these cases.

One consequence needs accepting: an instance may have read the arguments just before it exited, and a fresh start would then process them again. Without a reply there is no proof that they were handled, and losing the launch seems worse. The comment above the call needs the new exception, because it says that result stays Undelivered. A test on a private bus should have an owner close its connection on receiving ExecuteCallback and expect NoInstance, and have another owner answer with an error while staying connected and expect Undelivered.

@@ -63,6 +63,16 @@
         conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   };
+  // Tells whether the connection with this unique name has left the bus. The bus never gives a
+  // unique name to a second connection, so the answer is about that one process. Without a reply
+  // the connection counts as still there.
+  auto has_left = [&](const char* unique_name) {
+    auto reply = bus_call("NameHasOwner", g_variant_new("(s)", unique_name), "(b)");
+    gboolean connected = TRUE;
+    if (reply)
+      g_variant_get(reply.get(), "(b)", &connected);
+    return !connected;
+  };
   HandOver result = HandOver::NoInstance;
   const gchar* owner = nullptr;
   auto owner_reply = bus_call("GetNameOwner", g_variant_new("(s)", bus_name.c_str()), "(s)");
@@ -90,7 +100,8 @@
     std::string interface(kSingleInstanceInterface);
     gerror_ptr error;
     // Without auto-start the bus launches no service if the owner has gone. On an error other than
-    // the two tested below, such as a timeout, result stays Undelivered.
+    // the two tested below, such as a timeout, result stays Undelivered unless the owner has left
+    // the bus by then.
     gvariant_ptr reply(g_dbus_connection_call_sync(
         conn.get(), owner, path.c_str(), interface.c_str(), "ExecuteCallback",
         g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
@@ -104,6 +115,11 @@
     } else {
       // Only the failure is told: the arguments may hold a sign-in code.
       g_debug("the running instance did not take the command line: %s", error_text(error).c_str());
+      // An owner that ends while the call is pending gives an error much like that of a hung one,
+      // so the bus is asked which it was. A hung owner keeps the name, and this launch could not
+      // take it over; one that has left no longer stands in the way.
+      if (has_left(owner))
+        result = HandOver::NoInstance;
     }
   }
   g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
